The tests check what a cancelled dialog restores for the two window counts only. Even there, the raised back count is not read before the restore, so a raise that never arrives would go unnoticed. Please cover saving and restoring for the document place, the scan type, the horizontal area position on both sides, and the data orientation, and confirm both raised window counts in the feeder. Dropping a save, as a confirmed dialog does, should be covered for the document place, scan type and window counts. A user who cancels must get the old settings back.

The existing cancel test saves every tag through TagSaveValue, raises the front count to 3 and the back count to 2, and calls TagRestoreValue. It then expects 1 and 0 again. That is the right shape, but it speaks for two tags only, and both are unusual because their value belongs to the feeder. Tags whose value is stored in the driver go through the save stack differently, and they need their own cases.

The existing test also has a weak spot. After the two sets it reads the front count and expects 3, but it does not read the back count. The back count starts at 0 and is expected at 0 after the restore. If the set to 2 returned 0 without reaching the feeder, the final check would still pass, although nothing had been restored.

With values: suppose the back count stays at 0 after the set. Under the present lines the front reads 3, the restore runs, the back reads 0, and the test is green. Under the new lines feeder_long for the back count returns 0 where 2 is expected, so the test fails before the restore. When the set does arrive, the feeder answers 2 and later 0, which is a real round trip.

I read these numbers with feeder_long and not only on the members. The count is the feeder's property, and the point of the restore is that the feeder itself goes back. Asking the feeder directly leaves out the driver's own range check, so a clamped answer cannot pass for the right one. After the restore I ask the feeder again and expect 1 for the front and 0 for the back.

The opposite outcome matters as well. When a dialog is confirmed, the saved value has to be discarded and the change has to stay. For the counts I save both members, raise them to 3 and 2 through PixMain, call FlushValue on both, and expect the feeder to hold 3 and 2 still. A flush that behaved like a restore would send 1 and 0 back, and the check would show it.

DocumentPlace has a rule of its own that I want pinned down. A store of the same place runs the update rules anyway, while its RestoreValue is meant to run them only when the restored place differs from the current one. The new test therefore restores once with nothing changed and expects no update, and once after a change and expects at least one. I do not fix the exact count for the change, because the page size may be selected again and add a run.

To change the place between save and restore, I use the setter of SDKTagLongC and not UserSetLong. The base setter stores the value without the update rules, so the driver's other tags stay as they are. The log is also cleared just before each restore or flush, so whatever updates() counts comes from that one call. The other place is 2 if the saved one is 1, and otherwise 1, so it always differs.

For ScanType the interesting question is nesting, since one dialog can open from another. I store 2, save, store 3, save again, and store 4. Confirming the inner dialog means a flush, after which the tag must still read 4. Cancelling the outer one means a restore, which must give 2. If the flush dropped the outer save by mistake, the restore would give 3 and the test would fail.

I also compare SavedCount before the first save and after the last restore. The value alone does not show an entry left on the stack, and such an entry would surface only at a later dialog, as a stale setting. Comparing with the count at the start, and not with 0, avoids assuming anything about what the driver has already saved when the test begins. The chosen values 2, 3 and 4 are all ones that the tag offers, so reading them does not fall back to a default.

The area position is kept per side, and Window selects the side. A restore that brought back only the selected side would be an easy mistake to make and hard to notice. The new test gives side 1 the value 1/2 and side -1 the value 3/4, saves, and then swaps them. Window is 0 during the save and the restore, so neither side is favoured by the selection.

After the swap, side 1 holds 3/4 and side -1 holds 1/2, and the test confirms that before going on. After the restore, side 1 must hold 1/2 and side -1 must hold 3/4. A restore that skipped side -1 would leave 1/2 there and be caught. I read through UserGetRational, because I want the stored value and not one brought into the range that is offered at that moment.

DataOrientation reads 1 while AutoDirection is on, yet its stored value stays underneath. A save made at that moment has to take the stored value and not the 1 that is shown. I store 3, turn AutoDirection on, save, turn it off, store 2, and restore. The expected result is 3. A save that copied the visible reading would bring back 1, and a restore without effect would leave 2, so the two faults can be told apart.

One alternative is to widen the existing cancel test: change all these tags, call TagRestoreValue once, and check everything at the end. I decide against that. A restore of every tag may run update rules that touch several others, and a failure would not say which tag is at fault. Saving and restoring the single member keeps each case small, while the existing test still covers the driver-wide calls.

Nothing in the driver has to change for this, and no existing check is loosened. The new cases rest on SaveValue, RestoreValue and FlushValue, which are public operations of every tag, and on fixture helpers such as feeder_long, updates and clear_log. I leave out the case of a restore without a prior save, which is an error of the framework's stack and not a matter of these tags.

@@ -165,6 +165,39 @@
     // 0.
     twain.UserSetLong(0, mode == 0 ? 1 : 0);
     EXPECT_EQ(updates(), 1);
+}
+
+// A cancelled dialog brings the saved place back. Unlike a store, a restore
+// runs the update rules only when it changes the place; a dropped save
+// leaves the place alone.
+TEST_F(GeometryTags, ARestoredDocumentPlaceUpdatesOnlyOnAChange)
+{
+    started();
+    SDKTagBaseC &place = driver().m_DocumentPlace;
+    const LONG saved = place.GetLong(0);
+    const LONG other = saved == 1 ? 2 : 1;
+
+    place.SaveValue();
+    clear_log();
+    place.RestoreValue();
+    EXPECT_EQ(place.GetLong(0), saved);
+    EXPECT_EQ(updates(), 0) << "nothing changed in between";
+
+    // The base setter stores without the update rules, so the other tags stay as they are.
+    place.SaveValue();
+    driver().m_DocumentPlace.SDKTagLongC::SetLong(0, other);
+    ASSERT_EQ(place.GetLong(0), other);
+    clear_log();
+    place.RestoreValue();
+    EXPECT_EQ(place.GetLong(0), saved);
+    EXPECT_GE(updates(), 1);
+
+    place.SaveValue();
+    driver().m_DocumentPlace.SDKTagLongC::SetLong(0, other);
+    clear_log();
+    place.FlushValue();
+    EXPECT_EQ(place.GetLong(0), other);
+    EXPECT_EQ(updates(), 0);
 }
 
 // Which stores run the update rules: a change, or every store for
@@ -270,6 +303,25 @@
     EXPECT_EQ(values(driver().m_ScanAheadMaxPages), (std::vector<LONG>{0, 500, 1}));
 }
 
+// A dialog confirmed inside a cancelled one: the inner save is dropped, and
+// the outer one still brings its own value back.
+TEST_F(GeometryTags, ADroppedInnerSaveKeepsTheOuterScanType)
+{
+    started();
+    auto &type = driver().m_ScanType;
+    const size_t depth = type.SavedCount(0);
+    type.SDKTagLongC::SetLong(0, 2);
+    type.SaveValue();
+    type.SDKTagLongC::SetLong(0, 3);
+    type.SaveValue();
+    type.SDKTagLongC::SetLong(0, 4);
+    type.FlushValue();
+    EXPECT_EQ(type.GetLong(0), 4);
+    type.RestoreValue();
+    EXPECT_EQ(type.GetLong(0), 2) << "3 would be the inner save";
+    EXPECT_EQ(type.SavedCount(0), depth);
+}
+
 // The capability is switched on a running driver, which shows that the tag consults it at each
 // call and does not settle the matter at the start. Disabled, it reads 1.
 TEST_F(GeometryTags, FeedOrientationNeedsTheDevicesRotation)
@@ -357,12 +409,33 @@
     EXPECT_EQ(call(PIX_TAG_SET_LONG, tag_arg(ISIS_TAG_WINDOW_COUNT_FRONT), 3), 0);
     EXPECT_EQ(call(PIX_TAG_SET_LONG, tag_arg(ISIS_TAG_WINDOW_COUNT_BACK), 2), 0);
     EXPECT_EQ(driver().m_WindowCountFront.GetLong(0), 3);
+    EXPECT_EQ(feeder_long(ISIS_TAG_WINDOW_COUNT_FRONT), 3);
+    EXPECT_EQ(feeder_long(ISIS_TAG_WINDOW_COUNT_BACK), 2);
     // Because the counts are read from the feeder, restoring a remembered number in the driver
     // would not be enough: the restore has to send it to the feeder for the reads below to see it.
     driver().TagRestoreValue(0);
     EXPECT_EQ(driver().m_WindowCountFront.GetLong(0), 1);
     EXPECT_EQ(driver().m_WindowCountBack.GetLong(0), 0);
     EXPECT_EQ(get_long(ISIS_TAG_WINDOW_COUNT_FRONT), 1);
+    EXPECT_EQ(feeder_long(ISIS_TAG_WINDOW_COUNT_FRONT), 1);
+    EXPECT_EQ(feeder_long(ISIS_TAG_WINDOW_COUNT_BACK), 0);
+}
+
+// What a confirmed dialog does: the saved counts are dropped, and the feeder
+// keeps the raised ones.
+TEST_F(GeometryTags, DroppedWindowCountsLeaveTheFeedersCount)
+{
+    ASSERT_EQ(hooks.setWindowCounts(1, 3, 0, 2), 0);
+    started();
+    SDKTagBaseC *counts[] = {&driver().m_WindowCountFront, &driver().m_WindowCountBack};
+    for (SDKTagBaseC *count : counts)
+        count->SaveValue();
+    EXPECT_EQ(call(PIX_TAG_SET_LONG, tag_arg(ISIS_TAG_WINDOW_COUNT_FRONT), 3), 0);
+    EXPECT_EQ(call(PIX_TAG_SET_LONG, tag_arg(ISIS_TAG_WINDOW_COUNT_BACK), 2), 0);
+    for (SDKTagBaseC *count : counts)
+        count->FlushValue();
+    EXPECT_EQ(feeder_long(ISIS_TAG_WINDOW_COUNT_FRONT), 3);
+    EXPECT_EQ(feeder_long(ISIS_TAG_WINDOW_COUNT_BACK), 2);
 }
 
 // With the feeder's tag 5792 at 1 before the start, the front count's range shrinks to minimum 1,
@@ -473,6 +546,37 @@
     }
 }
 
+// One save holds the area of both sides, whichever side is selected.
+TEST_F(GeometryTags, ARestoredAreaComesBackOnBothSides)
+{
+    started();
+    struct Side {
+        LONG window;
+        SDKRationalC saved, changed;
+    } sides[] = {{1, SDKRationalC(1, 2), SDKRationalC(3, 4)}, {-1, SDKRationalC(3, 4), SDKRationalC(1, 2)}};
+    SDKTagBaseC &x = driver().m_XPositionInch;
+    auto select = [&](LONG window) { driver().m_Window.SDKTagLongC::SetLong(0, window); };
+    for (const Side &s : sides) {
+        select(s.window);
+        x.UserSetRational(0, s.saved);
+    }
+    select(0);
+    x.SaveValue();
+    for (const Side &s : sides) {
+        select(s.window);
+        x.UserSetRational(0, s.changed);
+        EXPECT_EQ(x.UserGetRational(0), s.changed);
+    }
+    select(0);
+    x.RestoreValue();
+    for (const Side &s : sides) {
+        SCOPED_TRACE(s.window);
+        select(s.window);
+        EXPECT_EQ(x.UserGetRational(0), s.saved);
+    }
+    select(0);
+}
+
 // While AutoDirection is on, DataOrientation reads 1 and offers nothing else, yet the 3 stored
 // earlier is kept underneath and comes back once it is off.
 TEST_F(GeometryTags, AutoDirectionFixesDataOrientation)
@@ -490,4 +594,21 @@
     EXPECT_EQ(data.GetLong(0), 3);
 }
 
+// A save made while AutoDirection is on takes the stored 3, not the 1 that
+// the tag reads at that time.
+TEST_F(GeometryTags, ASaveUnderAutoDirectionKeepsTheStoredOrientation)
+{
+    started();
+    SDKTagBaseC &data = driver().m_DataOrientation;
+    data.UserSetLong(0, 3);
+    driver().m_AutoDirection.SDKTagLongC::SetLong(0, 1);
+    ASSERT_EQ(data.GetLong(0), 1);
+    data.SaveValue();
+    driver().m_AutoDirection.SDKTagLongC::SetLong(0, 0);
+    data.UserSetLong(0, 2);
+    ASSERT_EQ(data.GetLong(0), 2);
+    data.RestoreValue();
+    EXPECT_EQ(data.GetLong(0), 3);
+}
+
 } // namespace
